In find_repeated_json_key, the rules for which string is a key, and which key a following array or object belongs to, are spread over the bracket, comma and string cases of one long switch. Each case adjusts the same two fields of an Open record by hand, so a change to one case can easily break another. Please separate this bookkeeping from the walk over the bytes, so that the rules can be read and changed in one place. Callers must notice nothing: the same repeats, line numbers, depth limit and early stops, in both RepeatedKeys modes.

The search answers one question: which key does one JSON object state twice. To answer it, find_repeated_json_key does two jobs in one loop. It walks the bytes, which means counting lines and finding where strings end, and it tracks the grammar, which means knowing whether the next string is a key and which key is still waiting for its value. The first job is simple. The second is where the subtle rules are, and they are currently mixed into the cases of the switch.

The grammar state consists of two fields of Open, key_next and value_of. An opening brace sets key_next. A comma in an object sets key_next and resets value_of. A key clears key_next and sets value_of. A string that is not a key resets value_of, and an opening bracket resets it too, after marking the key as holding a container. To check any one of these rules, I have to read the other cases as well, because each relies on what the others leave behind.

The two fields also allow a combination that has no meaning. An object cannot both expect a key and hold a key whose value comes next, yet the type permits key_next to be true while value_of is set. Today that never happens, because every case that sets one field also clears the other or finds it clear already. Nothing but care keeps it so, and a new case that forgot one of the two assignments would credit a container to the wrong key without any visible failure.

I therefore replace the pair with a single enum, Next, whose values are key, value and other. A container is in exactly one of these states. The key itself is kept beside it in last_key, which is read only in the state value, so an old string left there after the value has ended does no harm. The optional is no longer needed, because the enum already says whether a key is waiting.

The transitions then go into a small class, OpenContainers, which owns the vector of Open records. It has one member for each thing the walk can meet: open, close, comma, string_value and add_key, plus next to ask for the current state. The loop only reports what it has read and acts on the answer. The checks for an empty stack move with it, so the walk no longer touches the vector at all.

I considered keeping the two fields and only moving each case body into a free function. That would shorten the switch, but every function would still take the vector and could still leave the fields inconsistent. I also considered moving the scanning of strings out of the loop. It does not touch the grammar state, though, and its line counting belongs with the walk, so I leave it where it is.

One detail has to survive with care. When a bracket opens, the present code resets value_of but does not touch key_next. In malformed text such as {[1] "a":1,"a":2}, the array opens while the object still expects a key, and after the array closes "a" is still read as a key. The new open changes the parent's state only when it is value, so a parent in the state key stays there, and the second "a" is still found in the any mode.

Strings outside any container need the same attention. At present a string with an empty stack is treated as a value and changes nothing. In the new code, next returns Next::other for an empty stack, so the walk takes the value branch, and string_value checks for emptiness before it writes. Since add_key is reached only when next returns Next::key, it can use the innermost record without a check of its own.

The early stops keep their meaning. The depth is still compared with JSON_KEYS_MAX_DEPTH by >= before the push, so 1024 open containers are accepted and the bracket that would open one more ends the search. A closing bracket of the wrong kind, or one with nothing to close, still ends it as well. Both members return false in these cases, and the loop turns that into std::nullopt, as it does now.

Take {"a":[1],"a":2} in the mode replacing_a_container. Today the first "a" is inserted with false and stored in value_of, the bracket sets its flag to true, the comma sets key_next, and the second "a" finds the flag true, so the result is the key a on line 1. With the new class the object goes from key to value at the first "a". The bracket then sets the same flag and moves the object to other, the comma moves it back to key, and add_key returns true. The result is again a on line 1.

The reverse order, {"a":1,"a":[2]}, shows the difference between the modes. With replacing_a_container, the second "a" finds the flag false, so it is accepted, and the array then sets the flag after the only repeat has passed. Both the present and the new lines return std::nullopt. With any, both return the second "a" on line 1. In add_key, an existing entry that does not count keeps its flag, so a third "a" after that array would be reported with replacing_a_container.

The callers make it important that nothing shifts. The artmap and table readers put the text of repeated_json_key_reason into a refusal, so a changed key or line number would reach the user, while the clipboard reader passes replacing_a_container and relies on the narrower rule. I keep the function's signature, and the line reported is still start_line, taken before the string is scanned.

The cost per byte should stay practically the same. Each key is still looked up once and inserted when it is new, and marking a container still takes one more hash access. Storing last_key copies a QString that shares its data with the hash entry, where the present code moves the string into value_of, so the difference is a reference count. The comment at the top of the source also has to change, because it says that the function itself keeps the Open records.

Tests should pin the transitions rather than the new class, which stays in the unnamed namespace. Useful inputs are both orders of the container example in both modes and the malformed text with an array where a key belongs. Another is {"a":"x" [1],"a":2}, where the string uses up the value, so the stray array must not be credited to "a": the narrow mode finds nothing, and any finds the repeat. Nesting at exactly 1024 and at 1025 containers, with a repeat in the innermost object, would cover the depth limit. All of these have the same answers before and after, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Finds the first key that one JSON object states twice, in a single lenient pass over the bytes,
- * without building the document. find_repeated_json_key keeps one Open record per unclosed
- * bracket. An opening brace or a comma inside an object marks the next string as a key. Each key
+ * without building the document. find_repeated_json_key walks the bytes and reports each bracket,
+ * comma and string to OpenContainers, which keeps one Open record per unclosed bracket and knows
+ * what comes next in it.
+ * An opening brace or a comma inside an object marks the next string as a key. Each key
  * is unescaped only when it holds a backslash, then looked up in its object's hash. A bracket that
  * opens right after a key marks that key as holding a container, which the replacing_a_container
  * mode checks. repeated_json_key_reason turns a hit into a message.
@@ -82,20 +84,91 @@
     return text;
 }
 
+// What comes next in an open container: a key (only in an object, after its brace or a comma), the value of
+// the key read last, or anything else.
+enum class Next { key, value, other };
+
 // One open container: an object's keys so far (each with whether one of its values was an array or an
-// object), whether its next string is a key, and the key whose value comes next.
+// object), what comes next in it, and the key read last, which matters only while its value comes next.
 struct Open {
     bool object = false;
-    bool key_next = false;
+    Next next = Next::other;
     QHash<QString, bool> keys;
-    std::optional<QString> value_of;
+    QString last_key;
 };
 
+// The unclosed containers around the walk's position, innermost last. The rules for which string is a key,
+// and which key a value belongs to, are kept here; the walk only reports what it meets.
+class OpenContainers {
+public:
+    // What comes next in the innermost container; outside all of them nothing is a key.
+    Next next() const { return m_open.empty() ? Next::other : m_open.back().next; }
+
+    // Enters an object or an array. False when that would nest deeper than JSON_KEYS_MAX_DEPTH.
+    bool open(bool object)
+    {
+        if (static_cast<int>(m_open.size()) >= JSON_KEYS_MAX_DEPTH)
+            return false;
+        // A container that is a key's value marks that key true, so a later repeat counts in
+        // replacing_a_container mode.
+        if (next() == Next::value) {
+            Open& parent = m_open.back();
+            parent.keys[parent.last_key] = true;
+            parent.next = Next::other;
+        }
+        // An object expects a key first; an array never does.
+        m_open.push_back(Open{object, object ? Next::key : Next::other, {}, {}});
+        return true;
+    }
+
+    // Leaves the innermost container. False when there is none, or when it is of the other kind.
+    bool close(bool object)
+    {
+        if (m_open.empty() || m_open.back().object != object)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // After a comma in an object the previous key's value is over and the next string is a key again.
+    void comma()
+    {
+        if (!m_open.empty() && m_open.back().object)
+            m_open.back().next = Next::key;
+    }
+
+    // A string that is not a key uses up the pending key, so a later bracket is not credited to it.
+    void string_value()
+    {
+        if (!m_open.empty())
+            m_open.back().next = Next::other;
+    }
+
+    // Takes a key of the innermost object; call it only when next() is Next::key. True when the key
+    // repeats an earlier one in a way that `which` counts.
+    bool add_key(const QString& key, RepeatedKeys which)
+    {
+        Open& object = m_open.back();
+        const auto earlier = object.keys.constFind(key);
+        // An existing entry keeps its flag, so a key that once held a container stays marked.
+        if (earlier == object.keys.constEnd())
+            object.keys.insert(key, false);
+        else if (which == RepeatedKeys::any || earlier.value())
+            return true;
+        object.last_key = key;
+        object.next = Next::value;
+        return false;
+    }
+
+private:
+    std::vector<Open> m_open;
+};
+
 } // namespace
 
 std::optional<RepeatedJsonKey> find_repeated_json_key(const QByteArray& text, RepeatedKeys which)
 {
-    std::vector<Open> open;
+    OpenContainers containers;
     int line = 1;
     const char* p = text.constData();
     const char* const end = p + text.size();
@@ -106,34 +179,18 @@
             break;
         case '{':
         case '[':
-            // The depth is checked before the push, so the stack never holds more than
-            // JSON_KEYS_MAX_DEPTH records.
-            if (static_cast<int>(open.size()) >= JSON_KEYS_MAX_DEPTH)
+            if (!containers.open(*p == '{'))
                 return std::nullopt;
-            // A container that opens right after a key marks that key true, so a later repeat
-            // counts in replacing_a_container mode.
-            if (!open.empty() && open.back().value_of) {
-                open.back().keys[*open.back().value_of] = true;
-                open.back().value_of.reset();
-            }
-            // An object expects a key first; an array never does.
-            open.push_back(Open{*p == '{', *p == '{', {}, {}});
             break;
         case '}':
         case ']':
             // A mismatched or extra closing bracket is a syntax error the parser stops at, so no
             // later repeat can matter.
-            if (open.empty() || open.back().object != (*p == '}'))
+            if (!containers.close(*p == '}'))
                 return std::nullopt;
-            open.pop_back();
             break;
         case ',':
-            // After a comma in an object the next string is a key again, and the previous key's
-            // value is over.
-            if (!open.empty() && open.back().object) {
-                open.back().key_next = true;
-                open.back().value_of.reset();
-            }
+            containers.comma();
             break;
         case '"': {
             const int start_line = line;
@@ -152,23 +209,13 @@
             }
             if (p >= end)
                 return std::nullopt;
-            // A string that is not a key is a value; it clears the pending key so a later bracket
-            // is not credited to it.
-            if (open.empty() || !open.back().key_next) {
-                if (!open.empty())
-                    open.back().value_of.reset();
+            if (containers.next() != Next::key) {
+                containers.string_value();
                 break;
             }
-            Open& object = open.back();
-            object.key_next = false;
             QString key = escaped ? unescaped(begin, p) : QString::fromUtf8(begin, static_cast<int>(p - begin));
-            const auto earlier = object.keys.constFind(key);
-            if (earlier != object.keys.constEnd() && (which == RepeatedKeys::any || earlier.value()))
+            if (containers.add_key(key, which))
                 return RepeatedJsonKey{key, start_line};
-            // An existing entry keeps its flag, so a key that once held a container stays marked.
-            if (earlier == object.keys.constEnd())
-                object.keys.insert(key, false);
-            object.value_of = std::move(key);
             break;
         }
         default:
